Each preset hot key spells out its modifiers three times: as a hexadecimal mask, as a word text such as "Cmd-Shift-2" and as a symbol text such as "⌘⇧2". Nothing ties the three together, so one wrong digit would register one combination and show another. The knowledge of the four modifiers is also repeated in the modifier names and in the menu shortcut conversion. Please describe each modifier in a single place and have the presets, the names and the shortcut all follow from it. Masks, key codes, texts, name order and shortcuts must stay exactly as they are.

The presets are written as four independent literals: a mask, a key code, a word text and a symbol text. For `commandShiftTwo()` these are 0x0300, 19, "Cmd-Shift-2" and "⌘⇧2". The mask decides what gets registered, while the texts decide what the user reads. Three of the four values carry the same fact, namely that command and shift are held, and only the author's care keeps them in agreement.

A slip here would be quiet. If the mask of `commandShiftSix()` read 0x0900 instead of 0x0300, the file would compile, the texts would still say "Cmd-Shift-6", and the hot key would need command and option. Equality does not help either, because two hot keys compare equal on mask and key code alone and the texts play no part. The present values are all consistent, so there is no wrong result to correct. What I want to remove is the opportunity for one.

The same knowledge appears twice more. `modifierNames()` has one `if` per modifier that pairs a Carbon bit with a name, and `shortcut()` has one `if` per modifier that pairs a Carbon bit with a flag of `swiftui::EventModifiers`. The bits are written with the named constants there but as hexadecimal sums in the presets, which is why the first preset needs a comment to explain how 0x0B00 comes about.

My plan is to describe each modifier once, in a small `Modifier` struct: its Carbon bit, its menu flag, the name that `modifierNames()` returns, and the word and symbol used in display texts. There are four constants of that type, one for each modifier. The presets, the names and the shortcut conversion then all read from them, so a statement such as "shift is 0x0200, Shift and ⇧" exists in one spot.

Order needs care, because the file uses two. The presets write "Ctrl-Cmd-L" and "Cmd-Option-Shift-R", which both fit control, command, option, shift. `modifierNames()` returns control, option, shift, command, and the header documents that order. A single array cannot serve both without changing some output. I therefore keep two arrays of the same constants, `kDisplayOrder` and `kNameOrder`, and state the reason next to them. Unifying the orders would be tidier, but it would change either the preset texts or the documented list.

Two arrays bring back a small risk of divergence, since someone could add a modifier to one and forget the other. A `static_assert` covers that: `bitsOf()` combines the Carbon bits of an array, and the results for the two arrays must be equal. With the present four modifiers both give 0x1B00. The check costs nothing at run time and fails in the very place where the omission is made.

A helper, `makePreset()`, takes the mask, the key code and the text of the key, and composes both display texts. It walks `kDisplayOrder`, skips modifiers whose bit is absent, appends the word plus a hyphen to one string and the symbol to the other, and finally appends the key text to both. No special case for the last hyphen is needed, because the key always follows the modifiers.

Take `commandOptionShiftR()`. Today it holds 0x0B00, 15, "Cmd-Option-Shift-R" and "⌘⌥⇧R" as literals. With the helper, the mask is `commandModifier | optionModifier | shiftModifier`, which is 0x0100 + 0x0800 + 0x0200 = 0x0B00. The walk skips control, then adds "Cmd-", "Option-" and "Shift-" to the words and ⌘, ⌥ and ⇧ to the symbols. With "R" appended, the results are the same two texts.

`controlCommandA()` exercises the other order and the zero key code. Its mask is now 0x1100, and `controlModifier | commandModifier` gives 0x1000 + 0x0100, the same number, 4352 in decimal. The words become "Ctrl-Cmd-A" and the symbols "⌃⌘A". The key code 0 is passed through untouched: the helper never tests it, so the warning above that preset, that 0 is the real key A, still holds.

I considered deriving the key text from the key code as well, through `keyName()` or `keyEquivalent()`. The first reads the keyboard layout, so a preset's text would depend on the user's layout and on when it is first requested, and it belongs on the main thread. The second yields a single character for menu use, probably in lower case, and may be absent. Both would add failure cases to presets that have none today. The key code and its letter or digit therefore stay side by side in each call.

The presets remain function-local statics returned by reference. They are still built on first use, once, even when several threads call, and callers keep a reference that stays valid until the program exits. `makePreset()` depends only on its arguments and on `constexpr` data, so a preset read during static initialisation does not rely on the order in which files are initialised. The comment on the first preset loses its explanation of the sum, as the named bits now say it, and keeps the part about lifetime.

In `modifierNames()` the four tests become a loop over `kNameOrder`. For a mask of 0x0300 the present code yields "shift" and then "command", and so does the loop, because shift precedes command in that array. Bits that belong to none of the four modifiers still match no entry, so they are skipped and an empty mask still gives an empty list. The existing comment above the function therefore stays true.

In `shortcut()` the loop combines `menuFlag` values with a bitwise OR, so either array would do, and I use `kNameOrder`. Mask 0x0300 yields `shift` and `command` flags, which are 1 << 1 and 1 << 4, together 18, just as the four separate tests give now. The translation still happens bit by bit rather than by copying the mask, which is exactly what the comment in that function asks for. Unknown bits continue to be dropped.

The tests should pin literal values, since comparing one derived text with another proves little. The most useful ones state the mask, key code and both texts of all eleven presets, with "Cmd-Option-Shift-R" and "Ctrl-Cmd-L" covering both halves of the display order. One mask with all four bits, 0x1B00, should give control, option, shift, command in `modifierNames()` and all four flags in the shortcut of a key that has an equivalent. No caller needs to change, because signatures and returned values are the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preset combinations and converts a hot key to text, modifier names, a menu shortcut
  * and JSON. Decoding passes every field through a checking reader that throws an error naming the
- * field, so fromJson() gives either a complete hot key or none.
+ * field, so fromJson() gives either a complete hot key or none. The bit, menu flag, name and display
+ * forms of each modifier stand in one place, the Modifier constants below.
  */
 #include "Common/HotKey/HotKey.h"
 
@@ -11,54 +12,102 @@
 
 #include "Common/HotKey/HotKeyCodingError.h"
 
-// The mask is the sum of the modifier bits: 0x0100 command, 0x0200 shift and 0x0800 option make
-// 0x0B00. The static local is built once, even with several threads calling, and the reference
-// stays valid until the program exits.
+namespace {
+
+// What is known of one modifier: its bit in the Carbon mask, its flag in a menu shortcut, the name
+// that modifierNames() gives, and its word and symbol in the display texts of the presets.
+struct Modifier {
+    std::uint32_t carbonBit;
+    std::uint32_t menuFlag;
+    const char* name;
+    const char* word;
+    const char* symbol;
+};
+
+constexpr Modifier kControl{HotKey::controlModifier, swiftui::EventModifiers::control, "control",
+                            "Ctrl", "⌃"};
+constexpr Modifier kOption{HotKey::optionModifier, swiftui::EventModifiers::option, "option",
+                           "Option", "⌥"};
+constexpr Modifier kShift{HotKey::shiftModifier, swiftui::EventModifiers::shift, "shift",
+                          "Shift", "⇧"};
+constexpr Modifier kCommand{HotKey::commandModifier, swiftui::EventModifiers::command, "command",
+                            "Cmd", "⌘"};
+
+// The display texts and modifierNames() list the same modifiers in different orders, and both orders
+// are fixed: the first by the texts of the presets, the second by the header.
+constexpr Modifier kDisplayOrder[] = {kControl, kCommand, kOption, kShift};
+constexpr Modifier kNameOrder[] = {kControl, kOption, kShift, kCommand};
+
+constexpr std::uint32_t bitsOf(const auto& order) {
+    std::uint32_t bits = 0;
+    for (const Modifier& modifier : order) bits |= modifier.carbonBit;
+    return bits;
+}
+static_assert(bitsOf(kDisplayOrder) == bitsOf(kNameOrder), "a modifier is missing from one order");
+
+// Composes both display texts from the mask, so they cannot name other modifiers than the ones
+// registered. The key text is given, as the presets must not depend on the keyboard layout.
+HotKey makePreset(std::uint32_t modifiers, std::uint32_t keyCode, const std::string& key) {
+    std::string words;
+    std::string symbols;
+    for (const Modifier& modifier : kDisplayOrder) {
+        if (!(modifiers & modifier.carbonBit)) continue;
+        words += std::string(modifier.word) + "-";
+        symbols += modifier.symbol;
+    }
+    return HotKey{modifiers, keyCode, words + key, symbols + key};
+}
+
+}  // namespace
+
+// The static local is built once, even with several threads calling, and the reference stays valid
+// until the program exits.
 const HotKey& HotKey::commandOptionShiftR() {
-    static const HotKey preset{0x0B00, 15, "Cmd-Option-Shift-R", "⌘⌥⇧R"};
+    static const HotKey preset =
+        makePreset(commandModifier | optionModifier | shiftModifier, 15, "R");
     return preset;
 }
 const HotKey& HotKey::commandShiftTwo() {
-    static const HotKey preset{0x0300, 19, "Cmd-Shift-2", "⌘⇧2"};
+    static const HotKey preset = makePreset(commandModifier | shiftModifier, 19, "2");
     return preset;
 }
 const HotKey& HotKey::commandShiftSix() {
-    static const HotKey preset{0x0300, 22, "Cmd-Shift-6", "⌘⇧6"};
+    static const HotKey preset = makePreset(commandModifier | shiftModifier, 22, "6");
     return preset;
 }
 const HotKey& HotKey::commandShiftSeven() {
-    static const HotKey preset{0x0300, 26, "Cmd-Shift-7", "⌘⇧7"};
+    static const HotKey preset = makePreset(commandModifier | shiftModifier, 26, "7");
     return preset;
 }
 const HotKey& HotKey::commandShiftEight() {
-    static const HotKey preset{0x0300, 28, "Cmd-Shift-8", "⌘⇧8"};
+    static const HotKey preset = makePreset(commandModifier | shiftModifier, 28, "8");
     return preset;
 }
 // Key codes follow key positions, not digits: 8 has code 28 but 9 has 25, so a code cannot be
 // computed from its digit.
 const HotKey& HotKey::commandShiftNine() {
-    static const HotKey preset{0x0300, 25, "Cmd-Shift-9", "⌘⇧9"};
+    static const HotKey preset = makePreset(commandModifier | shiftModifier, 25, "9");
     return preset;
 }
 const HotKey& HotKey::controlCommandL() {
-    static const HotKey preset{0x1100, 37, "Ctrl-Cmd-L", "⌃⌘L"};
+    static const HotKey preset = makePreset(controlModifier | commandModifier, 37, "L");
     return preset;
 }
 // Code 0 is a real key, A, so a zero key code must not be taken to mean that no key is set.
 const HotKey& HotKey::controlCommandA() {
-    static const HotKey preset{0x1100, 0, "Ctrl-Cmd-A", "⌃⌘A"};
+    static const HotKey preset = makePreset(controlModifier | commandModifier, 0, "A");
     return preset;
 }
 const HotKey& HotKey::controlCommandN() {
-    static const HotKey preset{0x1100, 45, "Ctrl-Cmd-N", "⌃⌘N"};
+    static const HotKey preset = makePreset(controlModifier | commandModifier, 45, "N");
     return preset;
 }
 const HotKey& HotKey::controlCommandF() {
-    static const HotKey preset{0x1100, 3, "Ctrl-Cmd-F", "⌃⌘F"};
+    static const HotKey preset = makePreset(controlModifier | commandModifier, 3, "F");
     return preset;
 }
 const HotKey& HotKey::controlCommandP() {
-    static const HotKey preset{0x1100, 35, "Ctrl-Cmd-P", "⌃⌘P"};
+    static const HotKey preset = makePreset(controlModifier | commandModifier, 35, "P");
     return preset;
 }
 
@@ -109,10 +158,9 @@
 // list.
 std::vector<std::string> HotKey::modifierNames() const {
     std::vector<std::string> names;
-    if (modifiers & controlModifier) names.emplace_back("control");
-    if (modifiers & optionModifier) names.emplace_back("option");
-    if (modifiers & shiftModifier) names.emplace_back("shift");
-    if (modifiers & commandModifier) names.emplace_back("command");
+    for (const Modifier& modifier : kNameOrder) {
+        if (modifiers & modifier.carbonBit) names.emplace_back(modifier.name);
+    }
     return names;
 }
 
@@ -122,10 +170,9 @@
     swiftui::EventModifiers eventModifiers;
     // Each Carbon bit is translated separately, as the mask cannot be assumed to use the same
     // values as the menu modifiers. Bits without a counterpart here are lost.
-    if (modifiers & commandModifier) eventModifiers.rawValue |= swiftui::EventModifiers::command;
-    if (modifiers & shiftModifier) eventModifiers.rawValue |= swiftui::EventModifiers::shift;
-    if (modifiers & optionModifier) eventModifiers.rawValue |= swiftui::EventModifiers::option;
-    if (modifiers & controlModifier) eventModifiers.rawValue |= swiftui::EventModifiers::control;
+    for (const Modifier& modifier : kNameOrder) {
+        if (modifiers & modifier.carbonBit) eventModifiers.rawValue |= modifier.menuFlag;
+    }
     return swiftui::KeyboardShortcut{*key, eventModifiers};
 }
 
